A real value too wide for its LCD line is simply cut at 20 characters. A value of 1e25 then shows as a plausible 20-digit number that is far too small, and the row's label is gone. Show such values truthfully instead. When the whole part fits the line, keep only the decimals that fit and leave no trailing decimal point. When it does not fit, use exponent form with as many digits as fit beside the label, but at least three. Whole-number rows, reals that already fit and the status codes stay as they are.

LoadLCDBuffer builds a display line from a label on the left and a value on the right. For valueType 1 the value comes from formatValue as "%.3f", and valueLen is then the smaller of the formatted length and kWidth, which is 20. That limit keeps the copy inside the line, but it also means that a longer number silently loses its last characters. Nothing on the line tells the reader that this happened.

How harmful the cut is depends on where it falls. If it falls among the decimals, the number is still right. If it falls inside the whole part, the line shows a different number. 1e25 formats as 10000000000000000905969664.000, and its first 20 characters are 10000000000000000905, which reads as roughly 1e19. That is a million times too small, and it looks like an ordinary reading. The label disappears as well, because room is 0 as soon as the value takes 19 characters or more.

The whole-number branch already avoids this. From 9.2e18 upwards in magnitude it switches to "%.3g", and below that limit a long long needs at most 20 characters including the sign. So the gap is only in the real branch, and the fix belongs there. I leave the whole-number branch as it is, including its three digits, because its output is already truthful and nobody needs it to change.

For reals I want two steps. First, formatReal tries three decimals, then two, one and none, and takes the first text that fits the line. Any real that fits today is accepted on the first try, so its text is identical. 1e17 needs 22 characters with three decimals and 20 with one, so it still shows as 100000000000000000.0, just as the cut leaves it now. 1e18 changes slightly: today the cut ends right after the decimal point and gives "1000000000000000000.", while with no decimals it becomes a clean 19-digit number.

Only when the number without decimals is still wider than 20 characters does the value go to exponent form. I could reuse "%.3g" here, but a real row asks for more precision than a whole-number row, and most labels leave space for more digits. So formatExponent starts at 15 significant digits, which is digits10 of a double, and drops one digit at a time until the text fits beside the label. A text of 17 digits would show rounding noise for values like 1e25. The lower limit is three digits, the same precision that whole numbers get.

The limit for that search has to be the space that the label leaves, so the label must be known before the value is formatted. Today the order is the other way round: the number is formatted first, and the label gets the rest. I move the number formatting below the label lookup. The lookup reads state().labels and needs the mutex, so formatting now happens while the lock is held. It is a few snprintf calls into a local buffer, and the fallback label text is already formatted under the same lock, so I accept this rather than take the lock twice.

Both directions use the same sum, the line width less one text and one blank, so I put it into a small helper, leftBeside. The value uses it with the label's length, and the label then uses it with the value's final length. If even three digits do not fit beside a long label, the value keeps its three digits and the label is cut, as long labels are today. The widest three-digit text, such as -1.23e+300, has 10 characters, so at least 9 remain for the label.

Two examples show the result. With paramID 102, no label in the file and 1e25 as a real, today's line is 10000000000000000905 with no parameter number. The new line has 102 at the left edge and 1e+25 at the right edge. With the label Methane and 1.23456789012345e21, the whole part has 22 digits, so today's line shows the first 20 of them and reads about a hundred times too small. Methane leaves 12 characters, which hold seven digits, so the new line is "Methane 1.234568e+21" and exactly fills the width.

For callers the contract does not move. The checks of row and valueType still come first and still return before the buffer is touched, and a successful load still returns 0. The serial device bridge passes that status on as an int, so this matters. NaN and infinity still give "---", because that test comes before either branch. The number buffer stays at 64 characters; a text is accepted only when its full length fits, so a truncated snprintf result is never taken for a complete one.

A test should pin the boundaries with valueType 1: a value of exactly 20 characters that is unchanged, 1e17 with one decimal, 1e18 without a trailing point, and 1e25 with its parameter number beside it. It should also cover a negative value, a label that leaves room for more than three digits, and one so long that the value stops at three digits and the label is cut. A whole-number row above 9.2e18 is worth a case too, to show that its text does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "LcdState.h"
 
@@ -28,15 +29,45 @@
 namespace {
 
 constexpr std::size_t kWidth = lcdwire::kLineWidth;
+constexpr int kDecimals = 3;   // of a real, while they fit the line
+constexpr int kMinDigits = 3;  // of a real in exponent form, however long the label
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;  // more would show rounding noise
 
-// The value as the row's type asks: a whole number, or a real with three decimals.
-int formatValue(char* out, std::size_t size, double value, unsigned long valueType) {
+// What a text of this length leaves of the line, less one blank between the two.
+constexpr std::size_t leftBeside(std::size_t length) {
+  return length + 1 < kWidth ? kWidth - length - 1 : 0;
+}
+
+// A real too wide for the line, in exponent form: as many digits as fit in `room` characters, but
+// at least kMinDigits.
+int formatExponent(char* out, std::size_t size, double value, std::size_t room) {
+  int n = 0;
+  for (int digits = kMaxDigits; digits >= kMinDigits; --digits) {
+    n = std::snprintf(out, size, "%.*g", digits, value);
+    if (n >= 0 && static_cast<std::size_t>(n) <= room) break;
+  }
+  return n;
+}
+
+// A real with three decimals, or with as many as the line holds; exponent form when even the whole
+// part is too wide, since a number cut short would read as a smaller one.
+int formatReal(char* out, std::size_t size, double value, std::size_t room) {
+  for (int decimals = kDecimals; decimals >= 0; --decimals) {
+    const int n = std::snprintf(out, size, "%.*f", decimals, value);
+    if (n >= 0 && static_cast<std::size_t>(n) <= kWidth) return n;
+  }
+  return formatExponent(out, size, value, room);
+}
+
+// The value as the row's type asks: a whole number, or a real with up to three decimals. `room` is
+// what the label leaves; only a real in exponent form is fitted to it.
+int formatValue(char* out, std::size_t size, double value, unsigned long valueType, std::size_t room) {
   if (!std::isfinite(value)) return std::snprintf(out, size, "---");
   if (valueType == 0) {
     if (value >= 9.2e18 || value <= -9.2e18) return std::snprintf(out, size, "%.3g", value);
     return std::snprintf(out, size, "%lld", std::llround(value));
   }
-  return std::snprintf(out, size, "%.3f", value);
+  return formatReal(out, size, value, room);
 }
 
 void setPending(int State::*field, long value) {
@@ -60,15 +91,10 @@
   using namespace lcd;
   if (row >= lcdwire::kLines) return kBadLine;
   if (valueType > 1) return kBadValueType;
-  char number[64];
-  const int n = formatValue(number, sizeof number, value, valueType);
-  const std::size_t valueLen = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kWidth);
   std::lock_guard<std::mutex> lock(state().mutex);
   char* line = state().lines[row].data();
   std::memset(line, ' ', kWidth);
   line[kWidth] = '\0';
-  // The label takes what the value leaves, less one blank between them; a long label is cut.
-  const std::size_t room = valueLen + 1 < kWidth ? kWidth - valueLen - 1 : 0;
   const std::string* label = state().labels.find(static_cast<int>(paramID));
   char own[16];
   const char* text = own;
@@ -80,7 +106,12 @@
     const int m = std::snprintf(own, sizeof own, "%lu", paramID);
     textLen = m < 0 ? 0 : static_cast<std::size_t>(m);
   }
-  std::memcpy(line, text, std::min(textLen, room));
+  // The label's length decides how many digits an exponent form gets.
+  char number[64];
+  const int n = formatValue(number, sizeof number, value, valueType, leftBeside(textLen));
+  const std::size_t valueLen = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kWidth);
+  // The label takes what the value leaves, less one blank between them; a long label is cut.
+  std::memcpy(line, text, std::min(textLen, leftBeside(valueLen)));
   std::memcpy(line + kWidth - valueLen, number, valueLen);
   for (std::size_t i = 0; i < kWidth; ++i) {
     if (!lcdwire::printable(line[i])) line[i] = '?';
